The memory budget check mostly drops a share while nothing else is held, then counts how many CVs of 0.45 GiB the next call gets. The four workers cap that count, so bytes given back twice, or to the wrong budget, can go unnoticed. A core with that fault would let calls exceed the 2 GiB. Please have the check cover shares dropped while another call still holds its own: side by side, after an interrupt, in a forked child and its parent, across two budgets, and when a share is moved or held by several releases.

The check measures the budget indirectly. It asks for CVs of 0.45 GiB and looks at how many the next call gets, which is `alone` when nothing is held. In the section of four workers `alone` is 4, because 2 GiB holds four such CVs and the workers allow no more. The measure is good at finding bytes that are still held, since the count then falls below four.

It is poor at finding the opposite fault. If a share gives back more than it took, or gives its bytes to a budget that never lent them, that budget seems to have more than 2 GiB left. The next call could fit more CVs, but the four workers cap the count, so the answer is `alone` again. A fault that would let real calls exceed the limit leaves the check content.

The forked child is the clearest case. The parent holds 1.5 GiB for an interrupted call and `running` holds one CV of 0.45 GiB beside it. The child drops `running` and expects `alone`. Suppose the inherited share is wrongly given back there: the child's budget then has 2.45 GiB left, which fits five CVs, the workers cap that at four, and exit status 2 is never set for the very fault it stands for.

If the child first takes a share of 1.5 GiB of its own, the same fault shows. With correct code 0.5 GiB is left and the next call gets one CV. With 0.45 GiB wrongly given back, 0.95 GiB is left and the next call gets two. I keep the present comparison with `alone` as well, once the child's own share is dropped, so nothing the child checks today is lost.

The same idea serves everywhere else: something must still be held while the share under test is dropped. The convenient size is one CV of 0.45 GiB. It leaves 1.55 GiB, so the next call gets three CVs, one below the workers' cap. A surplus of 1.5 GiB raises that to four. I put this expected count in a small helper, `beside_one_cv`, with a comment that says why three is the useful number.

One alternative is to read `held` in `CvBudget` directly and expect zero. I prefer not to. The value may carry a rounding remainder after several shares, and an implementation that never lets it fall below zero would hide the surplus there as well. Dropping a share while another is held catches the fault in either case, and it tests what matters to callers, which is how many CVs they are let in with.

Another alternative is to open a section with more workers so that the cap moves up. That would change what `alone` means in every check of the file, and it would still miss a surplus that is cut off at zero. Holding a second share is local to each check and leaves the existing expectations as they are.

In `calls_side_by_side` both calls currently end together at the closing brace, so neither is seen ending while the other runs. I let the call of 0.45 GiB end first, which must leave room for one CV beside the 1.5 GiB. I then take it again and let the larger call end first, which must leave room for three. Both objects therefore become `std::unique_ptr`, as `running` already is in the other checks.

For the interrupted call, the present check only waits for `alone` after the latch opens. I take one CV beside the 1.5 GiB after the `meanwhile` count, because taking it earlier would blur that count. The check then waits for three CVs, drops the extra call and waits for `alone` as before. The polling accepts the first matching count, so a second give-back a moment later could slip past that one comparison. I accept that, since the moved share is also checked without any thread.

That check concerns moves. `take_share` leaves the `ConcurrentCvs` object with no share, and a moved-from `BudgetShare` must give back nothing. With 1.5 GiB and 0.45 GiB held, dropping the emptied call, and then the emptied share, must still leave a count of one. Only when the last owner is dropped may the count become three. If the emptied call gave its 1.5 GiB back, the count would be three too early.

The release header also accepts a `std::shared_ptr` to a share, so that several releases can hold one share. Two background releases with a latch each can pin this down. After the first latch opens, I wait until a `std::weak_ptr` shows a single remaining holder, and then the 1.5 GiB must still be held. After the second latch opens, the bytes must come back. Without the wait on the holder count, the middle comparison would pass even if the first thread had not yet run.

The check with two budgets needs a holder in each. A call keeps one CV in `other` and another keeps 1.5 GiB in the core's own budget. Dropping `running` while the core uses its own must leave that budget's count at one. If the bytes went there, the whole 2 GiB would look free and the count would be four. The core then uses `other` while the holder in its own budget is dropped, and `other` must let in three. The final comparisons with `alone` follow once these holders are gone.

In the parent of the fork, I wait for the interrupted call's share to go back while `running` is still held, and only then drop `running`. This separates the two give-backs, which are currently observed together. A failure there costs up to ten seconds more, but when the code is right the wait ends as soon as the release thread has finished.

The new comparisons all have the same shape, so one helper reports the count found, the count expected and the state of the budget in words. I leave the existing messages alone. Every new expectation follows from what the headers promise: at least one CV, a share held until it is dropped, nothing given back by inherited shares, and bytes returned to the budget they came from. The core should therefore pass as it stands.

@@ -2,7 +2,8 @@
 // call running at the same time does not get, and gets back once the first call is done, or, when
 // the first call ended by an error or an interrupt, once the buffers it left to a thread of their own
 // are freed. A child forked from the process starts with the whole budget. A core that uses another
-// module's budget counts there. The identification counts what its slots hold.
+// module's budget counts there. A share gives back its own bytes, once and where they were taken: what
+// another call holds meanwhile stays held. The identification counts what its slots hold.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,20 @@
     std::latch* freed_;
 };
 
+// CVs of 0.45 GiB a call gets beside one that holds a single such CV, where it gets `alone` of them with
+// nothing held: at most three, in the 1.55 GiB left. Shares are dropped beside such a call because bytes
+// given back in excess then let in a fourth CV; with nothing held, the four workers cap the count and
+// hide them.
+qx::Index beside_one_cv(qx::Index alone) { return std::min<qx::Index>(3, alone); }
+
+// Reports a call that got `got` CVs of 0.45 GiB instead of `expected`; `when` words the state of the
+// budget it met.
+void expect_cvs(Failures& failures, qx::Index got, qx::Index expected, const std::string& when) {
+    if (got != expected)
+        failures.add(when + ", a call ran " + std::to_string(got) + " CVs of 0.45 GiB at once, expected " +
+                     std::to_string(expected));
+}
+
 // cvs_of_045() once it gives `expected`, or after 10 s: a release thread gives its share back soon
 // after its buffers are freed.
 qx::Index cvs_of_045_within_10s(qx::Index expected) {
@@ -57,13 +72,21 @@
 void calls_side_by_side(Failures& failures, qx::Index alone) {
     const qx::Index workers = qx::worker_count();
     {
-        const qx::ConcurrentCvs first(10, 1.5 * GiB);
-        const qx::ConcurrentCvs second(10, 0.45 * GiB);
-        if (first.count() != 1)
-            failures.add("a CV of 1.5 GiB ran " + std::to_string(first.count()) + " at once");
-        if (second.count() != 1)
-            failures.add("beside a call holding 1.5 GiB, another ran " + std::to_string(second.count()) +
+        auto first = std::make_unique<qx::ConcurrentCvs>(10, 1.5 * GiB);
+        auto second = std::make_unique<qx::ConcurrentCvs>(10, 0.45 * GiB);
+        if (first->count() != 1)
+            failures.add("a CV of 1.5 GiB ran " + std::to_string(first->count()) + " at once");
+        if (second->count() != 1)
+            failures.add("beside a call holding 1.5 GiB, another ran " + std::to_string(second->count()) +
                          " CVs of 0.45 GiB at once");
+        // Each of the two ends while the other still runs.
+        second.reset();
+        expect_cvs(failures, cvs_of_045(), 1,
+                   "once a call of one CV of 0.45 GiB was done beside one holding 1.5 GiB");
+        second = std::make_unique<qx::ConcurrentCvs>(10, 0.45 * GiB);
+        first.reset();
+        expect_cvs(failures, cvs_of_045(), beside_one_cv(alone),
+                   "once a call holding 1.5 GiB was done beside one of one CV of 0.45 GiB");
     }
     const qx::ConcurrentCvs later(10, 0.45 * GiB);
     if (later.count() != alone)
@@ -76,6 +99,50 @@
                      std::to_string(beside.count()) + ", expected " + std::to_string(left));
 }
 
+// A share moves from the call that took it to whoever keeps its buffers: what it leaves behind gives
+// back nothing when dropped, and its last owner gives the bytes back.
+void moved_share_given_back_once(Failures& failures, qx::Index alone) {
+    auto call = std::make_unique<qx::ConcurrentCvs>(10, 1.5 * GiB);
+    auto beside = std::make_unique<qx::ConcurrentCvs>(10, 0.45 * GiB);
+    auto taken = std::make_unique<qx::BudgetShare>(call->take_share());
+    call.reset();
+    expect_cvs(failures, cvs_of_045(), 1, "once a call was done whose share of 1.5 GiB was kept");
+    auto kept = std::make_unique<qx::BudgetShare>(std::move(*taken));
+    taken.reset();
+    expect_cvs(failures, cvs_of_045(), 1, "once a share was dropped whose 1.5 GiB had moved to another");
+    kept.reset();
+    expect_cvs(failures, cvs_of_045(), beside_one_cv(alone),
+               "once a moved share of 1.5 GiB was dropped beside a call of one CV of 0.45 GiB");
+    beside.reset();
+    expect_cvs(failures, cvs_of_045(), alone, "once a moved share and the call beside it were dropped");
+}
+
+// The buffers of one call may go to several threads, each with a pointer to the call's one share: the
+// share stays held until the last of them has freed its buffers, and is given back once.
+void share_of_several_releases(Failures& failures, qx::Index alone) {
+    std::latch first_freed(1), last_freed(1);
+    std::weak_ptr<qx::BudgetShare> holders;
+    {
+        qx::ConcurrentCvs interrupted(10, 1.5 * GiB);
+        auto share = std::make_shared<qx::BudgetShare>(interrupted.take_share());
+        holders = share;
+        qx::release_in_background(SlowToFree(first_freed), std::shared_ptr<qx::BudgetShare>(share));
+        qx::release_in_background(SlowToFree(last_freed), std::move(share));
+    }
+    auto beside = std::make_unique<qx::ConcurrentCvs>(10, 0.45 * GiB);
+    first_freed.count_down();
+    if (!wait_until([&holders] { return holders.use_count() == 1; }, std::chrono::seconds(10)))
+        failures.add("10 s after the first buffers of an interrupted call were freed, their thread still "
+                     "held the call's share");
+    expect_cvs(failures, cvs_of_045(), 1, "while the last buffers of an interrupted call were being freed");
+    last_freed.count_down();
+    expect_cvs(failures, cvs_of_045_within_10s(beside_one_cv(alone)), beside_one_cv(alone),
+               "10 s after the last buffers of a call were freed beside one of one CV of 0.45 GiB");
+    beside.reset();
+    expect_cvs(failures, cvs_of_045(), alone,
+               "once a share of several releases and the call beside it were dropped");
+}
+
 // A call that ends early hands its buffers and its share to a thread that frees them: the share
 // stays held until the buffers are gone.
 void share_kept_until_freed(Failures& failures, qx::Index alone) {
@@ -88,7 +155,11 @@
     if (meanwhile != 1)
         failures.add("while an interrupted call's 1.5 GiB were still being freed, another ran " +
                      std::to_string(meanwhile) + " CVs of 0.45 GiB at once");
+    auto beside = std::make_unique<qx::ConcurrentCvs>(10, 0.45 * GiB);
     freed.count_down();
+    expect_cvs(failures, cvs_of_045_within_10s(beside_one_cv(alone)), beside_one_cv(alone),
+               "10 s after an interrupted call's buffers were freed beside a call of one CV of 0.45 GiB");
+    beside.reset();
     const qx::Index after = cvs_of_045_within_10s(alone);
     if (after != alone)
         failures.add("10 s after an interrupted call's buffers were freed, another ran " +
@@ -97,8 +168,9 @@
 
 // A child forked while an interrupted call's share is held by its release thread, and a call's by
 // the call, has neither thread: it starts with the whole budget, and a share taken before the fork
-// that it drops gives back nothing there. Reported by the child's exit status: 1 when it found shares
-// held, 2 when one it dropped was given back.
+// that it drops gives back nothing there, which shows beside a share of the child's own. In the parent
+// both shares still go back, one after the other. Reported by the child's exit status: 1 when it found
+// shares held, 2 when one it dropped was given back.
 void fork_starts_afresh(Failures& failures, qx::Index alone) {
     std::latch freed(1);
     {
@@ -110,11 +182,16 @@
     const pid_t child = ::fork();
     if (child == 0) {
         int status = cvs_of_045() == alone ? 0 : 1;
+        auto own = std::make_unique<qx::ConcurrentCvs>(10, 1.5 * GiB);
         running.reset();
+        if (cvs_of_045() != 1) status |= 2;
+        own.reset();
         if (cvs_of_045() != alone) status |= 2;
         std::_Exit(status);
     }
     freed.count_down();
+    expect_cvs(failures, cvs_of_045_within_10s(beside_one_cv(alone)), beside_one_cv(alone),
+               "10 s after the parent's interrupted call was freed beside its call of one CV of 0.45 GiB");
     running.reset();
     const qx::Index after = cvs_of_045_within_10s(alone);
     if (after != alone)
@@ -144,7 +221,8 @@
 
 // A core that uses another budget, as the core of each driver's module but the first imported does,
 // counts its calls' shares there and leaves its own alone; a share gives its bytes back to the budget
-// it was taken from, whichever the core uses when it is dropped.
+// it was taken from, whichever the core uses when it is dropped, and none to the other: a call that
+// holds a part of each budget meanwhile shows both.
 void shares_count_in_the_budget_used(Failures& failures, qx::Index alone) {
     qx::CvBudget& own = qx::cv_budget();
     qx::CvBudget other;
@@ -153,12 +231,20 @@
     if (cvs_of_045() != 1)
         failures.add("beside a call holding 1.5 GiB of the budget in use, another ran " +
                      std::to_string(cvs_of_045()) + " CVs of 0.45 GiB at once");
+    auto beside = std::make_unique<qx::ConcurrentCvs>(10, 0.45 * GiB);  // one CV, in the other budget
     qx::use_cv_budget(own);
     if (cvs_of_045() != alone)
         failures.add("a call holding 1.5 GiB of another budget left " + std::to_string(cvs_of_045()) +
                      " CVs of 0.45 GiB at once in the core's own, expected " + std::to_string(alone));
+    auto held_in_own = std::make_unique<qx::ConcurrentCvs>(10, 1.5 * GiB);
     running.reset();
+    expect_cvs(failures, cvs_of_045(), 1,
+               "once a share of another budget was dropped beside a call holding 1.5 GiB of the core's own");
     qx::use_cv_budget(other);
+    held_in_own.reset();
+    expect_cvs(failures, cvs_of_045(), beside_one_cv(alone),
+               "once a share of each budget was dropped beside a call of one CV of 0.45 GiB in the other");
+    beside.reset();
     const qx::Index after = cvs_of_045();
     qx::use_cv_budget(own);
     if (after != alone)
@@ -229,6 +315,8 @@
     share_kept_until_freed(failures, alone);
     fork_starts_afresh(failures, alone);
     calls_side_by_side(failures, alone);
+    moved_share_given_back_once(failures, alone);
+    share_of_several_releases(failures, alone);
     shares_count_in_the_budget_used(failures, alone);
     identification_counts_prepared_mvs(failures);
     return failures.count();
